When Windows refuses to load an existing camera plugin, the message gives only an error number, which the user has to look up. For the usual causes, say in words what is probably wrong: a missing dependency, a dependency without a needed function, an unsuitable or damaged library, or a failed initialisation. Keep the current message with its number as the beginning; messages for other numbers stay as they are.

When LoadLibraryExA returns null, load sets error to the full path, the words "cannot be loaded as a library" and the number from GetLastError in brackets. That is correct but not much help. The number 126 in particular misleads people: its usual reading is that a module was not found, so the reader checks the plugin, finds it in place and is stuck. What is probably missing is a library that the plugin depends on, because load has already checked that the plugin's own file exists.

I add the meaning in words for four numbers: 126, 127, 193 and 1114. They cover a missing dependency, a dependency that lacks a function, a file that is damaged or built for another processor architecture, and an initialisation that failed. The obvious alternative is to ask the system for its own text with FormatMessageA. That text describes the loader's view in general, comes in the language of the system, and for 126 would repeat the misleading statement. A small switch can speak about the plugin instead, and it needs no buffer handling.

For an existing C:\x\cam.dll whose dependency is absent, the message today ends with "cannot be loaded as a library (error 126)". Afterwards the same text continues with ": probably a library that it depends on is missing". For number 5, the switch reaches its default and returns an empty string, so the message still ends with "(error 5)" and nothing follows. The words come after the closing bracket, so a caller or test that searches for the present text still finds it. A comparison with the whole message would differ for the four numbers, and I still have to check that no test makes one.

The wording has to stay careful, because the loader does not say which file it stumbled over. The numbers 193 and 1114 can come from the plugin or from one of its dependencies, so both texts name both possibilities. For 126 I write "probably", since the loader can also report it for other reasons, for example when it appends .dll to a name without an extension. I also read GetLastError into a local variable directly after the failed load. The number is now needed twice, and reading it before any string is built means that no allocation can come between the failure and the reading. The return of nullptr stays as it is, so callers still see a failed load in the same way.

A test can write a few words of plain text into a file with the extension .dll and load it. It should expect null, and an error that contains both "(error 193)" and the words about the processor architecture. A missing dependency needs a specially built library, so that case is harder to pin down. The numbers are fixed values of the Windows API, so the switch itself is unlikely to need changes later.

@@ -26,6 +26,30 @@
 constexpr bool kUnloads = true;
 #endif
 
+// Windows error numbers of a failed load that have a cause the user can act on.
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kProcedureNotFound = 127;
+constexpr DWORD kBadImageFormat = 193;
+constexpr DWORD kInitialisationFailed = 1114;
+
+// What the number probably means for the plugin, to be appended to the message; "" for any other number.
+const char* meaningOfLoadError(DWORD code) {
+    switch (code) {
+        case kModuleNotFound:
+            // load has checked that the plugin's own file exists, so the number hardly refers to that file.
+            return ": probably a library that it depends on is missing";
+        case kProcedureNotFound:
+            return ": a library that it depends on lacks a function that it needs";
+        // The loader does not tell whether the next two concern the plugin or one of its dependencies.
+        case kBadImageFormat:
+            return ": it, or a library that it depends on, is damaged or built for another processor architecture";
+        case kInitialisationFailed:
+            return ": it, or a library that it depends on, failed to initialise";
+        default:
+            return "";
+    }
+}
+
 template <typename Function>
 Function exportedFunction(HMODULE module, const char* name) {
     // The cast through void* converts the platform's procedure address to the wanted signature; a
@@ -46,7 +70,10 @@
     // the plugin's folder.
     const HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        error = fullPath + ": cannot be loaded as a library (error " + std::to_string(GetLastError()) + ")";
+        // Read first, before building the message can change it.
+        const DWORD code = GetLastError();
+        error = fullPath + ": cannot be loaded as a library (error " + std::to_string(code) + ")";
+        error += meaningOfLoadError(code);
         return nullptr;
     }
     // From here the destructor frees the module, so a failing createPlugin needs no cleanup of its
